The query fault table sends a range query in every case, and so does the test that cuts the connection at the request. The query around the player and the friends query go out as platform calls of their own, but these tests never make those calls fail. Run both kinds through a successful, refused, slow, missing, doubled and throwing answer, a throw while entries are read, and a cut connection, before and after sending. Results, entries and the player's index should be checked as they are for a range, and each fault case should confirm that one request went out.

The parameterized query test fills the board, sets the fault of the case and then always sends `Query(3, 0, 0, 10, {})`. The second argument is the query type, and 0 is `leaderboard_range`. `TheConnectionCut` sends the same fixed query. A case can choose which call its fault strikes, but it cannot choose which kind of query is sent.

That matters because the service has three kinds of query, and each sends its request through a separate platform call: `request_entries_global` for a range, `request_entries_around_user` for the places around the player and `request_entries_for_users` for the friends. A mistake in how one of the last two handles a throw or a refusal would pass these tests unnoticed. The answers probably share one listener, but the requests go out separately, so the way each request fails deserves its own check.

Adding rows to the existing table would not be enough. Take a row that names `request_entries_for_users` with `call_outcome::refuse` and expects `query_failed`. Under the present lines the test still sends a type 0 query, so the fault never strikes. The range is answered normally, ten entries arrive, and the row fails for a reason that has nothing to do with friends queries. The case therefore has to carry the kind of query as well as the fault.

I describe a kind with a small `query_kind_t`: its type, the count it asks for, the call it goes out as, and the entry count and own index a good answer gives. Three constants, `range_query`, `around_query` and `friends_query`, hold these values. The expected size and index belong with the kind, because 10 and 2 are right for the range but not for the friends.

`fill_for_query_kinds` provides one board for all three. It has 20 entries with the player third, and `friend_ids` becomes the player's id followed by 2 and 7. The range of ten holds ranks 1 to 10 with the player at index 2. A count of 4 around the player means two places on either side, so ranks 1 to 5 arrive, again with the player at index 2. The friends query gives ranks 2, 3 and 7 and puts the player at index 1.

I choose 4 for the around query on purpose. With 10, five places above a player at rank 3 would run past the top of the board, and the expected size would then also depend on how the platform trims the window. That question is separate from the faults. The friends query passes a count of 0, since the service ignores start and count for that type.

`query_fault_case` gets `kind` as a trailing member that defaults to `range_query`, so the existing rows keep their meaning and need no change. A second trailing member, `cut_after_sending`, defaults to false and cuts the connection between the request and its answer. A cut stays in force until the service is reset, so one test body cannot loop over the kinds and cut after each request. One case per kind gives each its own fixture.

For the two other kinds I build the cases in a function that loops over them, instead of writing out sixteen rows that differ only in the kind. They go into a second instantiation of the same suite, whose test names start with the kind. The existing instantiation stays as it is, and so do the names of its tests. Both run the same test body, so the checks cannot drift apart.

The read fault needs the most care. The range rows use fixed call positions, 4 for the entry read and 7 for the name, and a friends answer of three entries would never reach either. I therefore derive the position from the kind as `own_index + 1`. For the around query that is 3, so the fourth of five reads throws. For the friends query it is 2, so the third of three throws. In both cases the player's entry has already been read, which makes the expected own index of -1 meaningful: a place noted before the throw must not survive it.

Here is what the body then gives. A refused friends request sends type 2 and returns 2, and after two updates the callbacks have `query_failed`, no entries are kept and the own index is -1. An answered around query returns 2, reports `query_ok`, and leaves five entries with the own index at 2. A request that throws returns 1 and brings no callback result, as it does for the range.

I also check that `calls_named(c.kind.call)` is 1 in every fault case. This shows that the kind really went out through its own call, so a case cannot pass because its fault was set on a call nobody made. It also shows that the service does not send the request again when an answer is missing or doubled. The check holds for the throwing cases too, because the platform notes a call before it throws. The old branch on `query_ok` becomes one `ok` flag that selects the expected size and index, and the range is still held to 10 and 2.

`TheConnectionCut` can loop within one test, because every call after the cut throws, so each kind in turn must return 1 and leave `query_state` idle. I call `EndQuery` between the kinds, so that a query still open in the service cannot answer the next one with 6. `SCOPED_TRACE` names the kind when a check fails. The state is checked before `EndQuery`, because closing the query also sets it to idle and would hide a request left open.

@@ -48,6 +48,22 @@
 };
 
 constexpr uint64_t own_id = 1000;
+
+// One kind of query as the fault tests send it, and what a good answer to it holds on the board
+// that fill_for_query_kinds makes.
+struct query_kind_t {
+    const char* name;
+    int32_t type;
+    int32_t count;
+    std::string_view call; // the platform call its request goes out as
+    size_t entries;
+    int32_t own_index;
+};
+// With the player third, the range gives ranks 1 to 10, the places around him ranks 1 to 5 and the
+// friends query ranks 2, 3 and 7.
+constexpr query_kind_t range_query{"range", leaderboard_range, 10, online::call::request_entries_global, 10, 2};
+constexpr query_kind_t around_query{"around", leaderboard_around, 4, online::call::request_entries_around_user, 5, 2};
+constexpr query_kind_t friends_query{"friends", leaderboard_friends, 0, online::call::request_entries_for_users, 3, 1};
 
 // Resets everything the service and the stand-in keep between tests.
 void reset_all() {
@@ -115,6 +131,12 @@
         b.columns.insert(b.columns.end(), more.begin(), more.end());
         return {{0, {b}}};
     }
+    // A board for every kind of query: 20 entries, the player third, a friend above and one below.
+    static void fill_for_query_kinds() {
+        fill("Arcade_Hard", 20, 3);
+        friend_ids = {own_id, 2, 7};
+    }
+    static int32_t send_query(const query_kind_t& kind) { return service().Query(3, kind.type, 0, kind.count, {}); }
     static size_t calls_named(std::string_view name) {
         size_t n = 0;
         for (const online::call_record_t& c : online::call_log())
@@ -524,6 +546,9 @@
     int32_t query_result;
     int updates;
     std::vector<result_t> results;
+    query_kind_t kind = range_query;
+    // Cuts the connection between the request and its answer.
+    bool cut_after_sending = false;
 };
 
 class LeaderboardQueryFaults : public Leaderboards, public testing::WithParamInterface<query_fault_case> {};
@@ -533,16 +558,18 @@
 // but success no entry may be left, not even those read before the throw.
 TEST_P(LeaderboardQueryFaults, EndAsTheCallbacksAreTold) {
     const query_fault_case& c = GetParam();
-    fill("Arcade_Hard", 20, 3);
+    fill_for_query_kinds();
     online::set_call_fault(c.call, c.fault);
-    EXPECT_EQ(service().Query(3, 0, 0, 10, {}), c.query_result);
+    EXPECT_EQ(send_query(c.kind), c.query_result);
+    if (c.cut_after_sending)
+        online::cut_connection();
     update(c.updates);
     EXPECT_EQ(recorder.results, c.results);
-    if (c.results == std::vector<result_t>{query_ok})
-        EXPECT_EQ(service().query.entries.size(), 10u);
-    else
-        EXPECT_TRUE(service().query.entries.empty());
-    EXPECT_EQ(service().query.own_index, c.results == std::vector<result_t>{query_ok} ? 2 : -1);
+    // The kind went out as its own call, and whatever became of the answer, it was not sent again.
+    EXPECT_EQ(calls_named(c.kind.call), 1u);
+    const bool ok = c.results == std::vector<result_t>{query_ok};
+    EXPECT_EQ(service().query.entries.size(), ok ? c.kind.entries : 0u);
+    EXPECT_EQ(service().query.own_index, ok ? c.kind.own_index : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -563,6 +590,29 @@
                          {query_failed}}),
     [](const testing::TestParamInfo<query_fault_case>& info) { return std::string(info.param.name); });
 
+// The other two kinds of query send calls of their own, so each takes the request's faults as well.
+std::vector<query_fault_case> around_and_friends_cases() {
+    std::vector<query_fault_case> cases;
+    for (const query_kind_t& kind : {around_query, friends_query}) {
+        // Strikes the read after the player's entry: his index, already found, must not be left.
+        const call_fault_t after_own{call_outcome::throw_error, 1, uint32_t(kind.own_index) + 1};
+        cases.push_back({"answered", kind.call, {}, 2, 2, {query_ok}, kind});
+        cases.push_back({"refused", kind.call, {call_outcome::refuse}, 2, 2, {query_failed}, kind});
+        cases.push_back({"slow", kind.call, {call_outcome::answer, 3}, 2, 4, {query_ok}, kind});
+        cases.push_back({"never", kind.call, {call_outcome::never}, 2, 4, {}, kind});
+        cases.push_back({"twice", kind.call, {call_outcome::twice}, 2, 4, {query_ok}, kind});
+        cases.push_back({"thrown", kind.call, {call_outcome::throw_error}, 1, 2, {}, kind});
+        cases.push_back({"entry_thrown", online::call::requested_entry, after_own, 2, 2, {query_failed}, kind});
+        cases.push_back({"cut", kind.call, {call_outcome::answer, 3}, 2, 3, {query_failed}, kind, true});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAndFriends, LeaderboardQueryFaults, testing::ValuesIn(around_and_friends_cases()),
+                         [](const testing::TestParamInfo<query_fault_case>& info) {
+                             return std::string(info.param.kind.name) + "_" + info.param.name;
+                         });
+
 TEST_F(Leaderboards, AThrowMidLoopFailsTheQueryAndTheNextOneWorks) {
     fill("Arcade_Hard", 20);
     online::set_call_fault(online::call::requested_entry, {call_outcome::throw_error, 1, 3});
@@ -582,11 +632,16 @@
 }
 
 TEST_F(Leaderboards, TheConnectionCut) {
-    fill("Arcade_Hard", 20);
-    // At the request: refused at once, nothing open on the platform side.
+    fill_for_query_kinds();
+    // At the request: refused at once, nothing open on the platform side. The cut lasts, so it
+    // strikes each kind in turn.
     online::cut_connection_at_call(0);
-    EXPECT_EQ(service().Query(3, 0, 0, 10, {}), 1);
-    EXPECT_EQ(leaderboard_platform.query_state, leaderboard_query_idle);
+    for (const query_kind_t& kind : {range_query, around_query, friends_query}) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(send_query(kind), 1);
+        EXPECT_EQ(leaderboard_platform.query_state, leaderboard_query_idle);
+        service().EndQuery();
+    }
 }
 
 TEST_F(Leaderboards, TheConnectionCutAfterTheRequestFailsItsAnswer) {
